A scene whose light has an animated falloff range is refused outright, because "LightRange" only accepts a number. Such scenes should load, with the light keeping the range it has at time 0. The user should be told that the animation is not shown.

When a light has a falloff entry, the present code reads its range with ReadFloat, which accepts a numeric word and nothing else. A scene file can also give a value as the word "(envelope)" followed by a key block, and an animated range takes that form. ReadFloat then ends the load with a message that a number was expected, so one animated light parameter costs the user the whole scene. QuarnLight holds the range as a single float, with no envelope beside it, so the animation itself cannot be kept without changing the record and the renderer.

The reader already has a category for this situation: the not-shown kinds, which it counts and reports by name while the scene still loads. I add a kind for animated ranges with its own entry in kNotShownNames, placed last in both lists so the existing kinds keep their values and texts. For the parsing I use ReadValueOrEnvelope, which handles both forms, instead of teaching ReadFloat about envelopes. ReadFloat has to stay strict, because its other uses probably have no sensible single value to take from a curve.

For the one value kept, I evaluate the curve at time 0 instead of copying the first key, so a curve whose first key comes later follows its own pre-behaviour. The envelope is local to the branch and is freed right after evaluation, so the light record owns nothing new. A block without keys has nothing to evaluate or count, and the range then stays as it was.

With "LightRange 5", the range is 5 under both the present and the new code, and nothing is counted. With "LightRange (envelope)" and keys of 5 at 0 seconds and 10 at 2 seconds, the load fails today; afterwards the range is 5 and the count for the new kind goes up by one. A test should pin down both inputs, and also check that a spot light's cone entries after such a block are still read.

@@ -30,12 +30,14 @@
     kNotShownDissolves,                   // ObjectDissolve other than 0: a fading or hidden object
     kNotShownMorphs,                      // MorphTarget: an object morphing into another
     kNotShownPlugins,                     // Plugin entries other than the camera and light types
+    kNotShownRanges,                      // LightRange with an envelope: the range at time 0 is kept
     kNotShownKinds
 };
 
 const char* const kNotShownNames[kNotShownKinds] = {
     "items aimed at a target (TargetItem)", "object dissolves (ObjectDissolve)", "morph targets (MorphTarget)",
-    "plug-ins (motion modifiers, deformers, filters)"};
+    "plug-ins (motion modifiers, deformers, filters)",
+    "animated light ranges (LightRange), held at their value at time 0"};
 
 struct SceneReader {
     ArchiveFile* file;
@@ -428,7 +430,14 @@
         light->falloffType = ReadInteger (r, "LightFalloffType");
         NextWord (r, "LightRange");
         Seek (r, "LightRange");
-        light->range = ReadFloat (r, "LightRange");
+        // The light record holds one range: of an animated one, the value at time 0 is kept.
+        Envelope rangeEnvelope;
+        ReadValueOrEnvelope (r, "LightRange", &light->range, &rangeEnvelope);
+        if (rangeEnvelope.keys != nullptr) {
+            light->range = EvaluateEnvelope (&rangeEnvelope, 0.0f);
+            FreeEnvelope (&rangeEnvelope);
+            ++r.notShown[kNotShownRanges];
+        }
     } else {
         light->falloffType = 0;
     }
